When one RecordingPrinter is used for more than one job, a successful init still carries state over from earlier. LastError() keeps the text of a previous failure, and picture indexes continue from the previous job's count. The Printer contract says LastError() is empty after a success and the first picture of a job gets index 1. Make a successful init meet both, and leave failed starts as they are.

At the end of init, the success branch does one thing: it sets pages_ to 1. The failure branch stores "init failed" in lastError_. Nothing on the success path touches lastError_ or pictures_, so both survive into the next job. The Printer contract describes LastError() as the reason the last init or Show failed, and as "" after a success. It also says that PNewImg returns an index in the job's list, starting at 1. A test double that breaks either rule can make correct printing code look wrong, or let wrong code pass.

Two sequences show the difference. First, a test sets initResult to -1, calls init, then sets initResult to 0 and calls init again. The second call returns 0, but today LastError() still gives "init failed"; with the new code it gives "". Second, a job adds two pictures, init succeeds again on the same object, and the new job adds one picture. Today PNewImg returns 3, and a PDrawImg call with NImg 0 turns it into 3 and records "3". With the new code both give 1. If the second job adds no picture at all, an NImg of 0 becomes 2 today, which is a picture of the previous job; afterwards it stays 0.

I reset these values in init and not in Abort or when the job ends. init already sets the page count for a new job, so it is the one place where a job is known to begin. Clearing them at the end of a job would take the error text away just when a caller wants to read it. I also considered resetting before the check of initResult, but a failed start deliberately leaves the page count alone, and no new job exists in that case. So the failure path returns early with its text set and both counts untouched, and the success path sets all three values together.

The recorded calls must stay in the list across jobs, because tests read the whole history from it. The init call is also still recorded before pages_ changes, so the page it carries is the same as now. The return value does not change either: the success path is only reached when initResult is 0. The comment in PNewImg says that starting another job does not set the count back, which becomes false, and the one in PDrawImg has to say that its last picture belongs to the current job. One thing to check is whether any code adds pictures before calling init, since those would no longer count; that is unlikely, because the index belongs to a job.

Tests should cover a failed init followed by a successful one, with LastError() empty afterwards. They should also cover a second successful init after two pictures, where the next PNewImg returns 1. A third case should make the second init fail and check that the next picture still gets index 3, so that the failure path stays fixed as well.

@@ -66,10 +66,17 @@
     // Recorded before pages_ is set, so the first init of a new object carries page 0.
     record("init", {Nome, num(MODAL), PrtScreen, opt(POri), opt(PPaper), flag(PhisicalPage), opt(PageHeight),
                     opt(PageWidth)});
-    // A successful start puts the count at 1 whatever it was before, while the earlier calls stay
-    // in the list. A failed start leaves the count as it was.
-    if (initResult == 0) pages_ = 1;
-    else lastError_ = "init failed";
+    // A failed start begins no job, so it leaves the page and picture counts as they were.
+    if (initResult != 0) {
+        lastError_ = "init failed";
+        return initResult;
+    }
+    // A successful start begins a new job on the same object: the page count goes to 1 whatever it
+    // was before, the next picture gets index 1 again, and the text of an earlier failure is
+    // cleared, as the contract of LastError asks. The earlier calls stay in the list.
+    pages_ = 1;
+    pictures_ = 0;
+    lastError_.clear();
     return initResult;
 }
 
@@ -134,7 +141,7 @@
 
 std::int16_t RecordingPrinter::PNewImg(ImageRef stdPicture) {
     // Counts even when the picture is null, so the indexes run 1, 2, 3 in the order of the calls.
-    // Starting another job does not set the count back.
+    // They belong to the job: a successful init sets the count back, and a failed one does not.
     ++pictures_;
     record("PNewImg", {stdPicture ? "picture" : ""});
     return static_cast<std::int16_t>(pictures_);
@@ -143,8 +150,9 @@
 std::int32_t RecordingPrinter::PDrawImg(std::int16_t& NImg, double Y, double X, std::optional<double> Width,
                                         std::optional<double> height, std::optional<std::int16_t> Align,
                                         std::optional<std::int32_t> Shade) {
-    // Turns 0 into the index of the last picture added and hands it back to the caller. After two
-    // PNewImg calls a 0 becomes 2; with no picture added it stays 0.
+    // Turns 0 into the index of the last picture added to the job and hands it back to the caller.
+    // After two PNewImg calls in the job a 0 becomes 2; with no picture added since the last
+    // successful init it stays 0, even when an earlier job had pictures.
     if (NImg == 0) NImg = static_cast<std::int16_t>(pictures_);
     record("PDrawImg", {num(NImg), num(Y), num(X), opt(Width), opt(height), opt(Align), opt(Shade)});
     return 0;
